Input from some common devices is misread by the window. The side buttons of a mouse act as a primary click, so pressing "back" can trigger whatever lies under the pointer. Finger events that SDL produces from a mouse or a trackpad are treated like touches on a screen. The keypad's digits, decimal point and operators give no key events.

Side buttons and those finger events should be ignored. Keypad keys should act as the characters they print, or as arrows and Delete while Num Lock is off. Toggling Num Lock during a hold must not leave a key stuck.

All three problems sit in the translation from SDL events to the input queue, and they share a cause: the translation assumes a left, middle or right button, a real touch screen and the main block of the keyboard. Anything else falls into a default. For keys that default is silence, and for buttons and fingers it is a wrong event, which is worse because the game acts on something the player did not do.

The button case is the clearest. `PointerButton` tests for `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` and returns 0 for the rest, and 0 is the primary button in the `Input` interface. `SDL_BUTTON_X1` has the value 4, so a press of it reaches `Input::PushPointerDown(at, 0)`, exactly like a left click at the same point. With the new switch, 4 gives an empty optional, the handler breaks out and nothing is queued. `SDL_BUTTON_LEFT` still gives 0, right still gives 1 and middle still gives 2.

I considered giving the side buttons the numbers 3 and 4 instead. The `InputEvent` comment defines only 0 primary, 1 secondary and 2 middle, so new numbers would widen a contract that belongs to another file, and the input state may well be sized for three buttons. Dropping them is the honest answer for buttons the game has no meaning for. I return `std::optional<int>` rather than a magic -1 so that the handler has to decide what an absent button means before it can push anything.

For fingers, the handler accepts every finger event and goes straight on to compute a screen point from it. SDL can also send finger events that are copies of mouse events, marked with `SDL_MOUSE_TOUCHID`, depending on a hint whose default differs between platforms. Where that happens, one mouse click arrives both as a mouse button event and as a finger event. The mouse branch already skips the opposite case through `SDL_TOUCH_MOUSEID`, so the finger branch needs the mirror image of that check.

Trackpads are the second source. SDL classes touch devices as direct, indirect absolute and indirect relative, and only the direct class is a screen whose finger position means a point in the window. A finger resting at the middle of a trackpad would otherwise be mapped to the middle of the window, far from where the cursor is. The trackpad moves the cursor through ordinary mouse events anyway, so ignoring its finger events should lose nothing.

I reject the two indirect classes by name instead of demanding the direct one. `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, which is what an event queued by hand or one from a device that has just gone away would give. Treating that as a screen keeps such events working as they do today, and a release from a vanished touch screen still gets through. The check for the mouse id has to stay separate, because the device type alone is not a dependable way to recognise SDL's mouse copies.

The keypad problem comes from how SDL numbers keys. Keys without a character of their own get their scancode with a high bit set, so `SDLK_KP_8` is 1073741920. `KeyCode` lets only values above 32 and below 127 through its final test, so this one ends at `return 0` and the handler drops it. The operators can simply join the switch: divide, multiply, minus, plus and equals each have one meaning whatever Num Lock says.

The digits and the decimal point are different, because SDL reports the same keycode for them in both Num Lock states and puts the state into `keysym.mod`. With `KMOD_NUM` set, `SDLK_KP_8` becomes the character '8'; without it, the same key becomes `Key::Up`. The decimal point becomes '.' or `Key::Delete`. With Num Lock off, 0, 1, 3, 5, 7 and 9 stay silent, since `Key` has no codes for Insert, End, Page Down, Home or Page Up, and 5 has no movement meaning at all.

That dependence on Num Lock creates an edge case of its own. Suppose the player holds keypad 4 with Num Lock off, so `Key::Left` (276) goes down, then toggles Num Lock and lets go. Working the code out afresh at the release would push an up for '4' (52), and `Key::Left` would stay held with no event left to end it. The release therefore has to use the code that the press used. `NumLockKey` stores that code at index 3, the distance from `SDLK_KP_1`, and on release it returns 276 and resets the slot to 0.

The remembered codes live in a function-local static array. A member of `SdlWindow` would also work, but it would mean touching the class declaration for something only this translation step needs. SDL has one keyboard state for the process and `Input` is entirely static, so a table per process matches what it feeds. Eleven slots are enough, because the keycodes run without a gap from `SDLK_KP_1` through `SDLK_KP_9`, `SDLK_KP_0` and `SDLK_KP_PERIOD`.

The order of checks in the key handler matters as well. `KeyCode` still returns 0 for the switched keys, so their repeats leave at the repeat test before the table is touched. If a repeat were recorded, a toggle during a long hold would overwrite the stored code and bring the stuck key back. Backspace keeps repeating, and every key outside that range takes the same path as before. A release that follows a silent press, such as keypad 5 with Num Lock off, finds 0 in its slot and queues nothing.

Two limits are acceptable to me. Keypad 8 and the arrow key share one code, so letting go of either ends the hold for both, just as the two Enter keys already share `Key::Return`. On platforms whose keyboards have no Num Lock key, it still has to be checked what SDL puts into `keysym.mod`, because the digits would act as arrows there if `KMOD_NUM` is never set.

Tests can queue SDL events by hand under the dummy driver, call `PollEvents` and inspect `Input::TakeQueue`. They should pin that `SDL_BUTTON_X1` leaves the queue empty while the left button gives 0, that a finger event with `SDL_MOUSE_TOUCHID` is ignored while one with an unknown id still arrives, and that keypad 8 gives '8' or `Key::Up` according to `KMOD_NUM`. The most valuable one presses keypad 4 without `KMOD_NUM`, releases it with the flag set and expects both events to carry `Key::Left`.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -38,16 +41,67 @@
     case SDLK_DOWN: return Key::Down;
     case SDLK_RIGHT: return Key::Right;
     case SDLK_LEFT: return Key::Left;
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
     default: break;
   }
   if (sym > 32 && sym < 127) return std::tolower(static_cast<int>(sym));
   return 0;
 }
 
-int PointerButton(uint8_t sdlButton) {
-  if (sdlButton == SDL_BUTTON_RIGHT) return 1;
-  if (sdlButton == SDL_BUTTON_MIDDLE) return 2;
-  return 0;
+// The keypad keys that Num Lock switches between characters and movement keys. SDL gives them the same
+// keycodes in both states, in a row: SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0, SDLK_KP_PERIOD.
+constexpr int kNumLockKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+bool SwitchedByNumLock(SDL_Keycode sym) { return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD; }
+
+// The code of such a key in a Num Lock state, or 0 where the game has no code for it (Home, Page Up...).
+int NumLockCode(SDL_Keycode sym, bool numLock) {
+  if (numLock) {
+    if (sym == SDLK_KP_PERIOD) return '.';
+    if (sym == SDLK_KP_0) return '0';
+    return '1' + (sym - SDLK_KP_1);
+  }
+  switch (sym) {
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return 0;
+  }
+}
+
+// The code to report for a press or release of such a key. A release gets the code of its press, so that
+// toggling Num Lock in between leaves no key held. One table serves the process, as SDL has one keyboard
+// state and Input one queue.
+int NumLockKey(SDL_Keycode sym, bool down, bool numLock) {
+  static std::array<int, kNumLockKeys> held{};
+  int& code = held[static_cast<size_t>(sym - SDLK_KP_1)];
+  if (!down) return std::exchange(code, 0);
+  code = NumLockCode(sym, numLock);
+  return code;
+}
+
+// Whether a finger event comes from a touch screen, not from SDL's finger copy of a mouse event or from a
+// trackpad, whose fingers do not point at places in the window. An unknown device counts as a screen.
+bool FromTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The game's number of a mouse button; nothing for the side buttons, which the game does not know.
+std::optional<int> PointerButton(uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return std::nullopt;
+  }
 }
 
 bool UnwatchedDriver() {
@@ -129,9 +183,10 @@
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       Vec2 at = WindowToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-      int button = PointerButton(event.button.button);
-      if (event.type == SDL_MOUSEBUTTONDOWN) Input::PushPointerDown(at, button);
-      else Input::PushPointerUp(at, button);
+      std::optional<int> button = PointerButton(event.button.button);
+      if (!button) break;
+      if (event.type == SDL_MOUSEBUTTONDOWN) Input::PushPointerDown(at, *button);
+      else Input::PushPointerUp(at, *button);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -148,6 +203,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      if (!FromTouchScreen(event.tfinger.touchId)) break;
       int w = 1, h = 1;
       if (window_) SDL_GetWindowSize(window_, &w, &h);
       Vec2 at = WindowToScreen({event.tfinger.x * static_cast<float>(w), event.tfinger.y * static_cast<float>(h)});
@@ -158,10 +214,15 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int key = KeyCode(event.key.keysym.sym);
+      const SDL_Keysym& keysym = event.key.keysym;
+      const bool down = event.type == SDL_KEYDOWN;
+      int key = KeyCode(keysym.sym);
       // Held keys repeat only for Backspace, so holding it keeps deleting.
-      if (key == 0 || (event.key.repeat && key != Key::Backspace)) break;
-      if (event.type == SDL_KEYDOWN) Input::PushKeyDown(key);
+      if (event.key.repeat && key != Key::Backspace) break;
+      // After the repeat check, so a repeat never replaces the code that the press was reported with.
+      if (SwitchedByNumLock(keysym.sym)) key = NumLockKey(keysym.sym, down, (keysym.mod & KMOD_NUM) != 0);
+      if (key == 0) break;
+      if (down) Input::PushKeyDown(key);
       else Input::PushKeyUp(key);
       break;
     }
